The button text colours and font sizes of our looks are scattered over constructors and font overrides, with the same literals repeated from look to look. The link between an operator number, its two look classes and its colours is written out by hand in several lists that have to agree, and a wrong index there still compiles. Please gather the button text values in one place, and state each operator's number, classes and colours once. Every control must keep the look, colours and fonts it has today, because the panels and tests rely on them.

The operator looks depend on several lists that agree only by care. `operatorColours` holds a popup and a highlight colour by index. `forOperator` and `syncForOperator` each have a switch from 0 to 3. Two further lists, one for `TORVEX_OPERATOR_LOOK_AND_FEEL` and one for `TORVEX_SYNC_LOOK_AND_FEEL`, pass the same index again next to a class name. The comment above the first macro says outright that `op` has to agree with the case in `forOperator`.

Nothing enforces that agreement. If `DvSyncLookAndFeelOP3` were given 1 instead of 2, the file would compile, and the third operator's sync lists would open with the second operator's popup colours. Likewise, two swapped returns in one switch would give a panel another operator's look. Such a mistake shows only on screen, and probably only to somebody who knows which colour belongs to which operator.

The button looks have a milder form of the same problem. Four constructors pass `darkText` for both on and off, and two pass 0xff4b4b4b for both. Four `getTextButtonFont` overrides return Roboto at 13 pixels whatever the button height. Anyone who wants to compare the looks, or to change the grey that two of them share, has to go through the constructors one after another and decide which equal literals belong together.

For the operators I want one row each, holding the number, the panel class, the sync class, the identifying colour and the highlight. Everything else follows from the rows: the cases of both switches, both `getInstance` definitions and both constructors. With that, a class cannot take its colours from one index while the switch returns it for another, because there is no second index to get wrong. If two rows carry the same number, the switches contain a duplicate case label, which the compiler rejects.

I considered an array of structs with function pointers to the instances instead. Each `getInstance` returns a pointer to its own class, so the array would need a wrapper per class to bring them to `DvLookAndFeel*`. The constructors would also still need an index into that array, so the number would again stand in two places. A list macro fits better here, since the file already defines these classes through macros, and it leaves the class declarations alone.

For the buttons I keep colours and fonts in two separate small structs. One combined struct looks tempting, but the looks do not all define both parts. `DvModulatorLookAndFeel` sets only colours here, while `DvSeqTabButtonLookAndFeel` has a defaulted constructor and overrides only the font. A combined entry would contain values that no code reads, and somebody would sooner or later change one of them and wonder why nothing happens.

`ButtonColours` is therefore just an on and an off colour. The base look gets `baseButtons`, with `darkText` and 0xffaaa6a6. The four looks with dark text in both states share `darkButtons`, and the snapshot and title looks share `greyButtons`. The point-LFO look keeps its own 0xff44423f, which is close to `darkText` but not equal to it, so I must not fold the two together. The modulator buttons keep light text when on and dark text when off, and the remark about that reversal moves to their entry.

`ButtonFont` has to cover three shapes that exist today: a height that depends on the button, a constant height, and another typeface for the title. It holds the face as a pointer to one of the `vx_fonts` functions, a threshold and two font heights. The existing conditions are strict: the base look uses 13 pixels when `buttonHeight < 31` and 18 otherwise, and the preset save panel uses 11 when `buttonHeight < 14` and 15 otherwise. `forButton` keeps the same strict comparison, so the boundary does not move.

Looks with a constant size go through `anyHeight`, which stores the same font height on both sides of the threshold. I prefer that to a threshold of 0 with an unused low value, because then even a nonsensical negative button height would give the font it gives today. It also means that `forButton` needs no special case for these looks.

Two examples make the equivalence concrete. `forOperator(2)` today reaches `case 2` and returns the `DvLookAndFeelOP3` instance, whose constructor reads index 2: popup 0xffffdb76, highlight 0xffb89a5c, and 0xffffdb76 again as the off text. Afterwards the third row produces `case 2` with the same class, and that row's two colours go into the same setters. `forOperator(4)` still matches no case and falls through to `default`, which returns the base instance.

For fonts, a button 30 pixels high under the base look gets Roboto at 13 pixels today, and one 31 high gets 18. With `baseButtonFont` the comparison is 30 < 31, which selects 13, and then 31 < 31, which is false and selects 18. A title button gets `bebasBold` at 50 pixels for any height, both before and after, because `titleButtonFont` carries 50 on both sides together with its own face.

The preset save panel's constructor stays written out, because it also sets the button background and two text editor colours. Only its button text line takes the shared entry. The 0xffaaa6a6 used there as the editor background has the same value as the base look's off text, but it serves another purpose, so I leave it as its own literal rather than tie the two together.

The interface does not change. Every class, constructor, override and `getInstance` that the header declares is still defined once, so the panels that call `forOperator` or `syncForOperator` with an operator number compile and receive the same instances as today. The sync looks still set only the popup colours and so keep the base look's button text colours. The tables are `constexpr` data, so a look created early through a static `getInstance` cannot find them uninitialised.

A test for this should pin down values rather than structure. For each operator from 0 to 3 it should check the returned instance and its popup, highlight and off text colours, and it should check that -1 and 4 give the base look. For the fonts, heights 30 and 31 on the base look and 13 and 14 on the preset save panel cover both thresholds, and one height for each constant look covers the rest. The existing look-and-feel tests already check the sync look of operator 3 and text button fonts, so they should hold without any change.

@@ -28,16 +28,80 @@
 // drawScrollbar is black at about a tenth.
 constexpr uint32 darkText = 0xff423c36;
 
-// popup serves twice: as the menu background and, in the DvLookAndFeelOP classes, as the text
-// colour of buttons that are off.
-struct OperatorColours
-{
-    uint32 popup, highlight;
+// Text colours of a text button that is on and of one that is off. A look that uses no entry keeps
+// the base look's colours.
+struct ButtonColours
+{
+    uint32 on, off;
 };
-// The operators' identifying colours as popup background, and their highlights.
-constexpr OperatorColours operatorColours[4] = {
-    {0xffffc880, 0xffd3835c}, {0xff97f4ff, 0xff72a6c4}, {0xffffdb76, 0xffb89a5c}, {0xffbbe782, 0xff85a165}};
+constexpr ButtonColours baseButtons{darkText, 0xffaaa6a6};
+// Where on and off share one colour, toggling a button leaves its text unchanged.
+constexpr ButtonColours darkButtons{darkText, darkText};
+constexpr ButtonColours greyButtons{0xff4b4b4b, 0xff4b4b4b};
+constexpr ButtonColours pointLfoButtons{0xff44423f, 0xff44423f};
+// Light text when on and dark when off, the reverse of the operator looks.
+constexpr ButtonColours modulatorButtons{0xffe5fdff, darkText};
+
+// The font of a look's text buttons: one of the vx_fonts functions, and the font height for
+// buttons lower than tallFrom pixels and for those of tallFrom pixels or more.
+struct ButtonFont
+{
+    juce::Font (*face)(float);
+    int tallFrom;
+    float lowHeight, tallHeight;
+
+    juce::Font forButton(int buttonHeight) const
+    {
+        return face(buttonHeight < tallFrom ? lowHeight : tallHeight);
+    }
+};
+
+// The same font height whatever the button's height.
+constexpr ButtonFont anyHeight(juce::Font (*face)(float), float height)
+{
+    return {face, 0, height, height};
+}
+
+constexpr ButtonFont baseButtonFont{vx_fonts::robotoRegular, 31, 13.0f, 18.0f};
+constexpr ButtonFont presetSaveButtonFont{vx_fonts::robotoRegular, 14, 11.0f, 15.0f};
+constexpr ButtonFont smallButtonFont = anyHeight(vx_fonts::robotoRegular, 13.0f);
+constexpr ButtonFont seq2DawButtonFont = anyHeight(vx_fonts::robotoRegular, 14.0f);
+constexpr ButtonFont seqTabButtonFont = anyHeight(vx_fonts::robotoRegular, 15.0f);
+constexpr ButtonFont titleButtonFont = anyHeight(vx_fonts::bebasBold, 50.0f);
 } // namespace
+
+// One row per operator: its number counted from 0, the look of its panel, the look of its sync
+// lists, its identifying colour and the highlight of its popup menus. The look classes and the
+// cases of forOperator and syncForOperator are all made from these rows. The identifying colour
+// serves twice: as the menu background and, in the panel look, as the text colour of buttons that
+// are off.
+#define TORVEX_OPERATORS(ROW)                                                                                \
+    ROW(0, DvLookAndFeelOP1, DvSyncLookAndFeelOP1, 0xffffc880, 0xffd3835c)                                   \
+    ROW(1, DvLookAndFeelOP2, DvSyncLookAndFeelOP2, 0xff97f4ff, 0xff72a6c4)                                   \
+    ROW(2, DvLookAndFeelOP3, DvSyncLookAndFeelOP3, 0xffffdb76, 0xffb89a5c)                                   \
+    ROW(3, DvLookAndFeelOP4, DvSyncLookAndFeelOP4, 0xffbbe782, 0xff85a165)
+
+#define TORVEX_PANEL_LOOK_CASE(op, Panel, Sync, colour, highlight)                                           \
+    case op:                                                                                                 \
+        return Panel::getInstance();
+
+#define TORVEX_SYNC_LOOK_CASE(op, Panel, Sync, colour, highlight)                                            \
+    case op:                                                                                                 \
+        return Sync::getInstance();
+
+// A constructor that sets nothing but the button text colours, from a ButtonColours entry.
+#define TORVEX_BUTTON_COLOURS(Class, colours)                                                                \
+    Class::Class()                                                                                           \
+    {                                                                                                        \
+        setButtonTextColours((colours).on, (colours).off);                                                   \
+    }
+
+// The override that takes a look's button font from a ButtonFont entry.
+#define TORVEX_BUTTON_FONT(Class, buttonFont)                                                                \
+    juce::Font Class::getTextButtonFont(juce::TextButton&, int buttonHeight)                                 \
+    {                                                                                                        \
+        return (buttonFont).forButton(buttonHeight);                                                         \
+    }
 
 //==============================================================================
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvLookAndFeel)
@@ -51,7 +115,7 @@
     setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xffae7975));
     setColour(juce::PopupMenu::textColourId, juce::Colour(darkText));
     setColour(juce::ComboBox::textColourId, juce::Colour(0xff3a2f2d));
-    setButtonTextColours(darkText, 0xffaaa6a6);
+    setButtonTextColours(baseButtons.on, baseButtons.off);
 }
 
 void DvLookAndFeel::setButtonTextColours(uint32 on, uint32 off)
@@ -73,14 +137,7 @@
 {
     switch (op)
     {
-    case 0:
-        return DvLookAndFeelOP1::getInstance();
-    case 1:
-        return DvLookAndFeelOP2::getInstance();
-    case 2:
-        return DvLookAndFeelOP3::getInstance();
-    case 3:
-        return DvLookAndFeelOP4::getInstance();
+    TORVEX_OPERATORS(TORVEX_PANEL_LOOK_CASE)
     default:
         return getInstance();
     }
@@ -92,14 +149,7 @@
 {
     switch (op)
     {
-    case 0:
-        return DvSyncLookAndFeelOP1::getInstance();
-    case 1:
-        return DvSyncLookAndFeelOP2::getInstance();
-    case 2:
-        return DvSyncLookAndFeelOP3::getInstance();
-    case 3:
-        return DvSyncLookAndFeelOP4::getInstance();
+    TORVEX_OPERATORS(TORVEX_SYNC_LOOK_CASE)
     default:
         return getInstance();
     }
@@ -153,10 +203,7 @@
                                         isMouseOver, isMouseDown);
 }
 
-juce::Font DvLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
-{
-    return vx_fonts::robotoRegular(buttonHeight < 31 ? 13.0f : 18.0f);
-}
+TORVEX_BUTTON_FONT(DvLookAndFeel, baseButtonFont)
 
 // Stretches the whole image over the box, whatever the image's own size. A box of another class,
 // or one without a valid image, gets no background here.
@@ -282,84 +329,45 @@
 
 DvPresetSavePanelLookAndFeel::DvPresetSavePanelLookAndFeel()
 {
-    // On and off share one colour, so toggling a button leaves its text unchanged.
-    setButtonTextColours(darkText, darkText);
+    setButtonTextColours(darkButtons.on, darkButtons.off);
     setColour(juce::TextButton::buttonColourId, juce::Colour(0xffb9b6b6)); // 0xffaaa6a6 brightened by 0.23
     setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff957b5f));
     setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xffaaa6a6));
 }
 
-juce::Font DvPresetSavePanelLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
-{
-    return vx_fonts::robotoRegular(buttonHeight < 14 ? 11.0f : 15.0f);
-}
+TORVEX_BUTTON_FONT(DvPresetSavePanelLookAndFeel, presetSaveButtonFont)
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvModulatorLookAndFeel)
-
-DvModulatorLookAndFeel::DvModulatorLookAndFeel()
-{
-    setButtonTextColours(darkText, darkText);
-}
+TORVEX_BUTTON_COLOURS(DvModulatorLookAndFeel, darkButtons)
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvSeqTabButtonLookAndFeel)
-
-juce::Font DvSeqTabButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    return vx_fonts::robotoRegular(15.0f);
-}
+TORVEX_BUTTON_FONT(DvSeqTabButtonLookAndFeel, seqTabButtonFont)
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvSeq2DawButtonLookAndFeel)
-
-DvSeq2DawButtonLookAndFeel::DvSeq2DawButtonLookAndFeel()
-{
-    setButtonTextColours(darkText, darkText);
-}
-
-juce::Font DvSeq2DawButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    return vx_fonts::robotoRegular(14.0f);
-}
-
-// Defines getInstance and the constructor of one operator look. op is the index into
-// operatorColours, one less than the number in the class name, and has to agree with the case in
-// forOperator. Text is dark on a button that is on and in the operator's colour on one that is
-// off.
-#define TORVEX_OPERATOR_LOOK_AND_FEEL(Class, op)                                                             \
-    TORVEX_LOOK_AND_FEEL_INSTANCE(Class)                                                                     \
-    Class::Class()                                                                                           \
+TORVEX_BUTTON_COLOURS(DvSeq2DawButtonLookAndFeel, darkButtons)
+TORVEX_BUTTON_FONT(DvSeq2DawButtonLookAndFeel, seq2DawButtonFont)
+
+// Defines getInstance and the constructor of both looks of one operator. In the panel look, text
+// is dark on a button that is on and in the operator's colour on one that is off; the sync look
+// sets the popup colours alone.
+#define TORVEX_OPERATOR_LOOKS(op, Panel, Sync, colour, highlight)                                            \
+    TORVEX_LOOK_AND_FEEL_INSTANCE(Panel)                                                                     \
+    Panel::Panel()                                                                                           \
     {                                                                                                        \
-        setPopupColours(operatorColours[op].popup, operatorColours[op].highlight);                           \
-        setButtonTextColours(darkText, operatorColours[op].popup);                                           \
-    }
-
-TORVEX_OPERATOR_LOOK_AND_FEEL(DvLookAndFeelOP1, 0)
-TORVEX_OPERATOR_LOOK_AND_FEEL(DvLookAndFeelOP2, 1)
-TORVEX_OPERATOR_LOOK_AND_FEEL(DvLookAndFeelOP3, 2)
-TORVEX_OPERATOR_LOOK_AND_FEEL(DvLookAndFeelOP4, 3)
-
-#define TORVEX_SYNC_LOOK_AND_FEEL(Class, op)                                                                 \
-    TORVEX_LOOK_AND_FEEL_INSTANCE(Class)                                                                     \
-    Class::Class()                                                                                           \
+        setPopupColours(colour, highlight);                                                                  \
+        setButtonTextColours(darkText, colour);                                                              \
+    }                                                                                                        \
+    TORVEX_LOOK_AND_FEEL_INSTANCE(Sync)                                                                      \
+    Sync::Sync()                                                                                             \
     {                                                                                                        \
-        setPopupColours(operatorColours[op].popup, operatorColours[op].highlight);                           \
-    }
-
-TORVEX_SYNC_LOOK_AND_FEEL(DvSyncLookAndFeelOP1, 0)
-TORVEX_SYNC_LOOK_AND_FEEL(DvSyncLookAndFeelOP2, 1)
-TORVEX_SYNC_LOOK_AND_FEEL(DvSyncLookAndFeelOP3, 2)
-TORVEX_SYNC_LOOK_AND_FEEL(DvSyncLookAndFeelOP4, 3)
+        setPopupColours(colour, highlight);                                                                  \
+    }
+
+TORVEX_OPERATORS(TORVEX_OPERATOR_LOOKS)
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvCtrlPtLfoButtonLookAndFeel)
-
-DvCtrlPtLfoButtonLookAndFeel::DvCtrlPtLfoButtonLookAndFeel()
-{
-    setButtonTextColours(0xff44423f, 0xff44423f);
-}
-
-juce::Font DvCtrlPtLfoButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    return vx_fonts::robotoRegular(13.0f);
-}
+TORVEX_BUTTON_COLOURS(DvCtrlPtLfoButtonLookAndFeel, pointLfoButtons)
+TORVEX_BUTTON_FONT(DvCtrlPtLfoButtonLookAndFeel, smallButtonFont)
 
 void DvCtrlPtLfoButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
@@ -367,17 +375,8 @@
 }
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvModulatorButtonLookAndFeel)
-
-DvModulatorButtonLookAndFeel::DvModulatorButtonLookAndFeel()
-{
-    // Light text when on and dark when off, the reverse of the operator looks.
-    setButtonTextColours(0xffe5fdff, darkText);
-}
-
-juce::Font DvModulatorButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    return vx_fonts::robotoRegular(13.0f);
-}
+TORVEX_BUTTON_COLOURS(DvModulatorButtonLookAndFeel, modulatorButtons)
+TORVEX_BUTTON_FONT(DvModulatorButtonLookAndFeel, smallButtonFont)
 
 void DvModulatorButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
@@ -392,16 +391,8 @@
 }
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvSnapshotButtonLookAndFeel)
-
-DvSnapshotButtonLookAndFeel::DvSnapshotButtonLookAndFeel()
-{
-    setButtonTextColours(0xff4b4b4b, 0xff4b4b4b);
-}
-
-juce::Font DvSnapshotButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    return vx_fonts::robotoRegular(13.0f);
-}
+TORVEX_BUTTON_COLOURS(DvSnapshotButtonLookAndFeel, greyButtons)
+TORVEX_BUTTON_FONT(DvSnapshotButtonLookAndFeel, smallButtonFont)
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvPitchBendComboBoxLookAndFeel)
 
@@ -414,28 +405,12 @@
 }
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvSeqSaveLoadButtonLookAndFeel)
-
-DvSeqSaveLoadButtonLookAndFeel::DvSeqSaveLoadButtonLookAndFeel()
-{
-    setButtonTextColours(darkText, darkText);
-}
-
-juce::Font DvSeqSaveLoadButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    return vx_fonts::robotoRegular(13.0f);
-}
+TORVEX_BUTTON_COLOURS(DvSeqSaveLoadButtonLookAndFeel, darkButtons)
+TORVEX_BUTTON_FONT(DvSeqSaveLoadButtonLookAndFeel, smallButtonFont)
 
 TORVEX_LOOK_AND_FEEL_INSTANCE(DvTitleButtonLookAndFeel)
-
-DvTitleButtonLookAndFeel::DvTitleButtonLookAndFeel()
-{
-    setButtonTextColours(0xff4b4b4b, 0xff4b4b4b);
-}
-
-juce::Font DvTitleButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    return vx_fonts::bebasBold(50.0f);
-}
+TORVEX_BUTTON_COLOURS(DvTitleButtonLookAndFeel, greyButtons)
+TORVEX_BUTTON_FONT(DvTitleButtonLookAndFeel, titleButtonFont)
 
 void DvTitleButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
